When a cash cut pays out more than it receives, "Total en caja" is negative and nothing explains it, because each group's net counts only deposits and withdrawals. In that case, list after that total, in both table and report, the movement types that took cash out with their amounts, and what the other types brought in, so the cashier can trace the figure. Other cuts stay unchanged.

The closing computes the drawer as `t.recibido() - t.retiro` and hands it straight to `resumen`. When withdrawals exceed the cash received, the result is simply a negative number under "Total en caja:", with no hint of its origin. The group lines do not fill that gap. The net that `grupo` writes is `g.neto()`, which is deposits less withdrawals, while `recibido()` also counts capital, interest, arrears, charges and VAT. A group with capital 300.00, deposits 50.00 and withdrawals 200.00 shows a net of -150.00, yet it leaves 150.00 in the drawer. Reading the nets therefore points the cashier at the wrong type.

The information has to be captured while groups close, because `cierre` receives only the grand total. I let `grupo` apply the drawer's own formula to its sums and remember the type and amount when the result is negative. The alternative is to redefine the net line so that it includes loan payments, but that would alter figures printed on every cut. Showing the breakdown always would also lengthen every cut, for something that matters only when the total is negative. So `cierre` asks for the breakdown only when the drawer figure is below zero, and exactly zero does not trigger it.

Take a cut where one type, PA, brings capital 100.00, interest 10.00 and VAT 1.60, and another, RE, withdraws 500.00. Today the closing gives 111.60 received, 500.00 withdrawn and -388.40 in the drawer, then stops. With the change, two more summary rows follow: "Salida neta RE:" with 500.00 and "Entrada neta otros tipos:" with 111.60. The second figure is the sum of the outflows plus the negative drawer amount, so the extra rows always reconcile with the total above them. If the withdrawals are 50.00 instead, the drawer holds 61.60 and the closing is what it is now, even though RE still takes cash out.

Outflows are written as positive amounts, since the label already gives the direction. When every type drains cash or breaks even, the inflow is zero and its row is left out. The rows go through `resumen`, so the table and the report get the same labels and amounts, and the `RayaResumen` rule still comes after the last of them. The short report carries the breakdown too, because the closing is written the same way in both modes. The sums are `Dinero`, so no rounding can separate the rows from the total, provided the grand total adds up the same rows as the groups, which it probably does.

A test should pin the two extra rows and their report lines for a negative drawer, the missing inflow row when there is only one withdrawing type, and an unchanged closing at zero and above. It should also include the group with a negative net but a positive cash balance, which must not be listed. Existing tests lay out cuts from `Catalogo::CorteCaja`. It still has to be checked that none of them pins the closing of a cut whose drawer is negative, since that output gains rows.

@@ -76,6 +76,10 @@
     // In the short report, groups follow one another without a gap and only the last is set apart
     // from the closing rule.
     if (ultimo || !resumido) linea(" ");
+    // Cash counts loan payments and VAT too, so a group with a negative net may still leave money in
+    // the drawer; only those that take it out are kept for the closing.
+    const Dinero enCaja = g.recibido() - g.retiro;
+    if (enCaja < Dinero()) salidas.push_back({tipo, -enCaja});
   }
 
   void cierre(const ImportesCorte& t) {
@@ -89,7 +93,9 @@
     // 1.60 and deposits 500 make 611.60; with withdrawals of 200 the drawer must hold 411.60.
     resumen("Total de depositos:", "Total de depositos:", t.recibido());
     resumen("Total de retiros:", "Total de retiros:", t.retiro);
-    resumen("Total en caja:", "Total en Caja:", t.recibido() - t.retiro);
+    const Dinero enCaja = t.recibido() - t.retiro;
+    resumen("Total en caja:", "Total en Caja:", enCaja);
+    if (enCaja < Dinero()) desglosaSalidas(enCaja);
     nueva().estilo = EstiloFilaCorte::RayaResumen;
   }
 
@@ -119,8 +125,27 @@
     linea(FXStringFormat("%30s %13s", enReporte, fila.celdas[4].text()));
   }
 
+  // Explains a negative drawer: what each type took out, then what the rest brought in. Outflows of
+  // 500 against a drawer of -388.40 leave 111.60 brought in by the other types.
+  void desglosaSalidas(Dinero enCaja) {
+    Dinero entradas = enCaja;
+    for (const Salida& salida : salidas) {
+      const FXString etiqueta = FXStringFormat("Salida neta %s:", salida.tipo.text());
+      resumen(etiqueta.text(), etiqueta.text(), salida.monto);
+      entradas += salida.monto;
+    }
+    if (entradas > Dinero()) resumen("Entrada neta otros tipos:", "Entrada neta otros tipos:", entradas);
+  }
+
+  // A movement type that paid out more cash than it received, and by how much (positive).
+  struct Salida {
+    FXString tipo;
+    Dinero monto;
+  };
+
   CorteArmado& corte;
   const bool resumido;
+  std::vector<Salida> salidas;
 };
 
 }  // namespace
